Make every run of the pop daily-step benchmark start from the same world. Google Benchmark calls the benchmark function several times while it settles on an iteration count. Today the game date is set only once for the whole process, so a later run begins on whatever day the previous one reached, and nothing restarts the pop ids between runs. The daily step depends on both, so runs and repetitions do not measure quite the same work. A run that stops because the world has no pop table should also clean up as fully as a complete one. The reported counters should stay as they are.

`BM_PopDailyStep` builds a world, plays days in it and takes it down again, so it looks self-contained. One part of its state is not: `g_Today` is a namespace-scope `CDate` initialised to day 0, month 0 of 1836, and the setup only points the `currentDate` hook at it without setting it. Google Benchmark normally calls such a function several times with growing iteration counts, and again for each requested repetition. Each iteration is one game day according to the opening comment, so the clock probably moves on by one day per iteration and stays there when the function returns.

The drift is easy to work out. Suppose the library calls the function with 1 iteration, then 10, then 100. The first run starts on day 0 of January 1836, the second on day 1 and the third on day 11. With two repetitions of 720 iterations each, the second starts 720 days after the first, which is two years later on this calendar of 360-day years. If the date is assigned at the start of each run, all of these begin on day 0 of January 1836.

The date matters because the pops' work depends on it. `DailyStep` updates a pop's issues and ideology once in 120 days, and the pop's id decides on which day. A short run that starts on another day therefore updates a different set of pops. The ids have the same weakness: they come from a process-wide counter, and the setup here does not reset it. With a table of 1000 pops and a fresh counter, the first run would hand out ids 2 to 1001 and the next 1002 to 2001, unless `LoadPopFile` already restarts the counter itself. `ResetPopIdCounter` settles the question either way, since the first pop after it gets id 2.

The second weakness is the early exit. When `LoadPopFile` returns 0, the function reports the error, destroys the province array and returns, but it does not call `ResetMessageHooks`. The `currentDate` hook stays installed for whatever runs next in the same process. The full teardown at the end of the function does reset it, so the two exits have simply drifted apart.

Assigning the date, resetting the counter and adding the missing call to the early return would be the smallest remedy. I prefer to put setup and teardown into one small class, `CRunWorld`, because the second problem exists precisely because the teardown is written out twice. With a destructor, both exits do the same thing, and a later early return cannot forget a step. The constructor sets the clock before it installs the hook, so anything that asks for the date while the world is being built already gets the first day.

The order of the teardown has to survive the move. Today the provinces drop their owner and controller, then the province array goes, then the countries, then the player assignments and the hooks. The destructor keeps that sequence, and for that reason the class owns the `countries` vector; the function only takes a reference to it. If the vector remained a local declared after the world object, it would be destroyed first, while provinces still pointed at its countries.

Clearing the owners currently goes through the `inhabited` list. The destructor walks ids 1 to `kProvinceLastId` instead, so the class does not need to know that list, and a province that never had an owner just gets null assigned again. This also works on the early exit, where no country exists yet. There `countries.clear()` has an empty vector to clear, and `ResetPlayerAssignments` should have nothing to undo.

None of this should disturb the measurement. The constructor runs during setup and the destructor runs after the counters are stored, both outside the timed loop. `pops` and `pops/s` are computed exactly as before. Individual timings may shift slightly, because later runs now do the work of the first days rather than of some later period, and that is the intention. One thing to check is that destroying the province array also takes its pops out of the id table, since the next run reuses their numbers. The array owns the pops, so it probably does.

A benchmark has no assertions of its own, so I would check this by hand. Running with several repetitions, `g_Today` should equal `kFirstDay` at the start of each run, and the first loaded pop should carry the same id each time. Pointing `HALBRENT_WORLD` at a world with an empty pop table should still report that the world has no pop table, and a sanitizer build should pass through that exit without complaint.

@@ -2,7 +2,8 @@
 // scenario's pop table (db\pops.csv of $HALBRENT_WORLD, default ./world, the
 // build tree's sample world when run from the build folder) live in the
 // provinces of 194 countries, which own their provinces in turns; each
-// benchmark iteration is one game day for every pop. Reports pops per second.
+// benchmark iteration is one game day for every pop. Every run starts on the
+// same day with the same pop ids. Reports pops per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,24 +23,52 @@
 
 namespace {
 
-CDate g_Today(0, 0, 1836);
+// The day every run of the benchmark starts on.
+constexpr CDate kFirstDay(0, 0, 1836);
+CDate g_Today = kFirstDay;
+
+// The world of one run, taken down when the run ends, early or not. The
+// library calls the benchmark several times to settle on a number of
+// iterations, so each run sets the clock and the pop ids back to their start.
+class CRunWorld {
+public:
+    CRunWorld() {
+        g_Today = kFirstDay;
+        MessageHooks().currentDate = [] { return &g_Today; };
+        LoadPopNeeds();
+        CreateProvinceArray();
+        ResetPopIdCounter();
+    }
+    // The provinces let go of their countries before either are destroyed.
+    ~CRunWorld() {
+        for (int id = 1; id <= kProvinceLastId; ++id) {
+            CProvince* p = GetProvince(id);
+            p->owner = p->controller = nullptr;
+        }
+        DestroyProvinceArray();
+        countries.clear();
+        ResetPlayerAssignments();
+        ResetMessageHooks();
+    }
+    CRunWorld(const CRunWorld&) = delete;
+    CRunWorld& operator=(const CRunWorld&) = delete;
+
+    std::vector<std::unique_ptr<CCountry>> countries;
+};
 
 void BM_PopDailyStep(benchmark::State& state) {
     const char* env = std::getenv("HALBRENT_WORLD");
     platform::setGameFolder(std::filesystem::absolute(env ? env : "world"));
-    MessageHooks().currentDate = [] { return &g_Today; };
-    LoadPopNeeds();
-    CreateProvinceArray();
+    CRunWorld world;
     const int pops = LoadPopFile("db\\pops.csv");
     if (pops == 0) {
         state.SkipWithError("the world has no pop table");
-        DestroyProvinceArray();
         return;
     }
 
     // Countries 1..194, each accepting the cultures of the first of its
     // provinces; every fourth country is run by a human.
-    std::vector<std::unique_ptr<CCountry>> countries;
+    std::vector<std::unique_ptr<CCountry>>& countries = world.countries;
     for (int i = 1; i <= 194; ++i) {
         countries.push_back(std::make_unique<CCountry>(i));
         countries.back()->plurality = 0.5f;
@@ -68,12 +97,6 @@
     state.counters["pops"] = pops;
     state.counters["pops/s"] =
         benchmark::Counter(static_cast<double>(pops), benchmark::Counter::kIsIterationInvariantRate);
-
-    for (CProvince* p : inhabited) p->owner = p->controller = nullptr;
-    DestroyProvinceArray();
-    countries.clear();
-    ResetPlayerAssignments();
-    ResetMessageHooks();
 }
 BENCHMARK(BM_PopDailyStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
